When a history is encoded, the memory set aside for the result is only guessed. The guess counts message text by UTF-16 units and ignores ids, titles and attachment names and paths. A history in Chinese or another script that needs three bytes per character therefore gets far too little, and the string has to grow and be copied while it is written. With histories of tens of megabytes, that is a large memory peak. The space reserved should match what well-formed text really needs, in any script, and the encoded text must stay the same.

encodeHistory starts from a guess at the size of its output. It takes 2 bytes for the outer brackets, 160 for each conversation, and 110 plus eleven tenths of m.text.size() for each message. It reserves that many bytes and then appends. The comment there is right that a low guess costs only a reallocation and not correctness, but the price of that reallocation depends on how large the string already is.

The main fault is the unit of measure. m.text.size() counts UTF-16 units, while the string holds UTF-8. For ASCII the two agree, and the extra tenth leaves room for escapes. A Chinese character is one unit and three bytes, so for such text the guess covers little more than a third of what gets written.

The second fault is what the guess leaves out. The ids, titles, attachment names and attachment paths have no term of their own, so they must fit into the fixed 160 and 110. The keys and punctuation of a user message without an attachment already take 94 bytes, including the three null values. That leaves 16 of the 110 for the quotes around the text and for anything else, and one ordinary file path exceeds that.

Take a user message of 1000 Chinese characters with no attachment. The present lines allow 110 + 1100 = 1210 bytes for it. What is written is 94 bytes of keys and values, 2 quotes and 3000 bytes of text, which makes 3096. Ten thousand such messages get about 12.1 MB reserved and need about 31 MB.

If the string doubles when it runs out, as implementations typically do, it grows to about 24 MB and then to about 48 MB. During the second step both buffers exist at once, and afterwards some 17 MB of the final buffer stay unused. The header describes the history as possibly tens of megabytes, and the persistence code encodes a whole snapshot inside the callback it hands to the store, so this is the normal size of the job and not a corner case.

The simplest remedy would be a larger factor. Three bytes per unit would cover any text without escapes, but it would reserve about three times too much for an English history. Calling shrink_to_fit at the end would return the spare room only by way of another allocation and copy, which is the very cost I want to avoid. No single factor suits both kinds of text, so I prefer to count.

Counting raises the question of where the knowledge of the format lives. The comment at the top already warns that toJson and the direct writer must agree on keys and order. A separate size function with its own key lengths would be a third place to maintain, and nothing would fail visibly when someone forgot it. I therefore let the functions that write the structure also do the counting. appendOptional, appendMessage and appendConversation take their destination as auto&, and a small ByteCounter accepts the same += calls and only adds up lengths. A field added to appendMessage is then counted without further work.

The array brackets and commas belong to the output as well, so I move that loop out of encodeHistory into appendHistory, which also works with either destination. encodeHistory then becomes short: run appendHistory with a ByteCounter, reserve counter.bytes, and run appendHistory again with the string. For an empty history the count is 2, which is exactly the length of the two brackets.

Text values need separate treatment. Converting every text to UTF-8 just to learn its length would bring a temporary buffer per string into the counting pass. I add an overload of appendEscaped for ByteCounter that reads the UTF-16 units directly. Units below 0x80 take one byte unless they are escaped, units below 0x800 take two, and the rest take three, except surrogates. A surrogate pair becomes four bytes in UTF-8, so each half counts as two.

Escapes matter for exactness too. The quote, the backslash and the five control characters with a letter escape take two bytes, and any other unit below 0x20 takes six, as in \u0001. For the text a"b the overload gives 2 for the enclosing quotes, 1 for a, 2 for the escaped quote and 1 for b, which is 6 in total and matches the six bytes written. This list of characters repeats knowledge that the writing overload has, so the two have to be compared carefully. If they ever diverge, only the reservation is off, because the counter never touches the output.

One input remains inexact: a surrogate without its partner. The conversion to UTF-8 puts a replacement there, and its length need not be two bytes. I do not want to tie the counter to the choice that Qt makes for broken text, so I say in the comment that the count can be slightly off. The result is then a few unused bytes or one reallocation, and the text itself is still right.

The gain has a cost. The present guess reads only the size of each message text, whereas the new pass reads every unit of every text, and it formats each conversation's two timestamps a second time. The loop over the units is simple and allocates nothing, and there are only two timestamps per conversation however many messages it holds. For long non-ASCII histories I expect the avoided copies to be worth more than this. For short ASCII ones the extra pass is probably a small loss in time. The history benchmark encodes a generated history and is the place to check both.

Callers see no difference in the result. The signature of encodeHistory stays, the literals in appendMessage and appendConversation stay, and the loop in appendHistory emits the same brackets and commas in the same order. What can differ is the capacity of the returned string, which now lies close to its size. ASCII text benefits as well: a user message of 1000 plain letters needs 1096 bytes, where the guess sets aside 1210.

The first thing a test should pin down is that encodeHistory still equals the dump of the toJson array, for texts with quotes, control characters, two-byte and three-byte characters, and emoji. A second check could compare capacity() with size() for a large Chinese history and for one with long attachment paths. It should allow a small margin, because the standard lets reserve round up. With the present lines the Chinese case would probably fail such a check by megabytes, since the capacity left after doubling is far above the size.

@@ -2,10 +2,13 @@
  * Turns chat records into JSON in two ways: toJson builds a tree of nlohmann values, while
  * encodeHistory appends text straight to one string through appendConversation and appendMessage.
  * Both ways must agree on the keys, their order and the escapes, so a field added or renamed in
- * one needs the same change in the other.
+ * one needs the same change in the other. encodeHistory runs its functions twice, first with a
+ * ByteCounter to learn the size and then with the string, so a field added there is counted too.
  */
 #include "store/ChatJsonWriter.h"
 
+#include <string_view>
+
 namespace noravi {
 
 namespace {
@@ -13,6 +16,22 @@
 nlohmann::ordered_json optionalText(const std::optional<QString>& value) {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
+
+// Takes the place of the string in the first pass of encodeHistory and only adds up the bytes that
+// the second pass will write.
+struct ByteCounter {
+    std::size_t bytes = 0;
+
+    ByteCounter& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
 
 // Copies stretches of ordinary bytes in one go and stops only at a quote, a backslash or a control
 // byte. The bytes of non-ASCII characters are 0x80 or more and pass unchanged; without the cast to
@@ -64,14 +83,48 @@
     out += '"';
 }
 
-void appendOptional(std::string& out, const std::optional<QString>& value) {
+// Counts what the overload above writes. It reads the UTF-16 units directly, because a conversion
+// to UTF-8 would allocate a buffer for each text only to learn its length. For a"b it counts the
+// two outer quotes, two plain letters and an escape of two bytes, 6 in all.
+void appendEscaped(ByteCounter& out, const QString& text) {
+    std::size_t bytes = 2;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            bytes += 2;
+            break;
+        default:
+            // A surrogate pair takes four bytes, two for each half. A half without its partner is
+            // replaced in the output, so there the count can be slightly off.
+            if (c < 0x20)
+                bytes += 6;
+            else if (c < 0x80)
+                bytes += 1;
+            else if (c < 0x800 || ch.isSurrogate())
+                bytes += 2;
+            else
+                bytes += 3;
+        }
+    }
+    out.bytes += bytes;
+}
+
+// From here on `out` is either the string or a ByteCounter.
+void appendOptional(auto& out, const std::optional<QString>& value) {
     if (value)
         appendEscaped(out, *value);
     else
         out += "null";
 }
 
-void appendMessage(std::string& out, const ChatMessage& m) {
+void appendMessage(auto& out, const ChatMessage& m) {
     out += "{\"text\":";
     appendEscaped(out, m.text);
     out += m.isUser ? ",\"isUser\":true" : ",\"isUser\":false";
@@ -84,7 +137,7 @@
     out += '}';
 }
 
-void appendConversation(std::string& out, const Conversation& c) {
+void appendConversation(auto& out, const Conversation& c) {
     out += "{\"id\":";
     appendEscaped(out, c.id);
     out += ",\"title\":";
@@ -104,6 +157,16 @@
     out += "]}";
 }
 
+void appendHistory(auto& out, std::span<const Conversation> conversations) {
+    out += '[';
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendConversation(out, conversations[i]);
+    }
+    out += ']';
+}
+
 } // namespace
 
 nlohmann::ordered_json toJson(const ChatMessage& m) {
@@ -132,25 +195,14 @@
 }
 
 std::string encodeHistory(std::span<const Conversation> conversations) {
+    // The first pass only counts, so that the string can be allocated once at its final size
+    // instead of growing while tens of megabytes are written. A count that is off costs a
+    // reallocation or a few unused bytes, not correctness.
+    ByteCounter counter;
+    appendHistory(counter, conversations);
     std::string out;
-    // An estimate to spare the string repeated growth; a low one costs a reallocation, not
-    // correctness. It starts with the two outer brackets and allows for the keys of each record.
-    // Text is counted in UTF-16 units plus a tenth: a message of 1000 units adds 110 + 1100 = 1210
-    // bytes.
-    std::size_t estimate = 2;
-    for (const Conversation& c : conversations) {
-        estimate += 160;
-        for (const ChatMessage& m : c.messages)
-            estimate += 110 + std::size_t(m.text.size()) * 11 / 10;
-    }
-    out.reserve(estimate);
-    out += '[';
-    for (std::size_t i = 0; i < conversations.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendConversation(out, conversations[i]);
-    }
-    out += ']';
+    out.reserve(counter.bytes);
+    appendHistory(out, conversations);
     return out;
 }
 
